When a settings body contains a member the record cannot take, the fuzz target checks only the error texts and that the body holds the named members. It never looks at the record left behind, so a refusal that damages other members goes unnoticed. Check that refused members keep their values, that the rest of the body is applied, and that the quiet mapping agrees.

`putSettings` applies the body over a default `AppConfig` with `applyJsonChecked` and then splits on `refused`. When something is refused, it checks each error's texts, checks that the body contains the named member, and returns. `candidate` is never inspected on that path. The comparison with the quiet `from_json` mapping comes after that return, so it only runs for bodies with no refusals. Yet the contract of `applyJsonChecked` covers a partly refused body too: the refused members keep their values and the rest is applied.

Take `{"audio":{"bufferSizeMs":20.5},"detection":{"cooldownMs":400}}`. The fraction must be refused, so the right record has `bufferSizeMs` at its default of 10 and `cooldownMs` at 400. If the mapping stopped at the first refusal, `cooldownMs` would stay at 300. If it reported the fraction but still stored 20, `bufferSizeMs` would be wrong. Today both faults pass, because the error still names `audio.bufferSizeMs` and the body does contain it.

Two comparisons cover this. First, I run the quiet mapping before the branch, so it is compared with `candidate` for both kinds of body. That catches the early stop, since `from_json` would give 400 where `candidate` has 300. It may miss the stored fraction, because the two mappings probably share code and could make the same mistake. So I also build the body without its refused members and apply that to a fresh default record. It must be accepted without a refusal and give the same record as `candidate`. For the example, the reduced body leaves `bufferSizeMs` at 10, so a stored 20 aborts the run. I prefer this to a table of members and defaults in the target, which would repeat the record's definition and need updating with every new setting.

Removing a member works through its JSON pointer: I take the parent and erase the last key. For a top-level name such as `version`, the parent pointer is empty and refers to the whole document, so it needs no special case. The same holds if a section that is not an object is reported under its own name. Each member must still be present when its turn comes, so a member reported twice fails the check, which matches the promise of one error per known member. The helper takes the document by value, leaving the caller's body intact.

The existing checks all stay, and bodies with no refusals still get the quiet comparison before `validateSettings`. The routes and the meaning of the first byte do not change, so existing inputs still reach the same paths. The extra cost is two more mappings plus a copy of the document for refused bodies, with no file access. The inputs worth having as seeds are a body mixing a refused and an accepted member in different sections, one with two refusals in the same section, and one with a refused top-level member.

@@ -71,6 +71,17 @@
     return field;
 }
 
+// The body without the members the errors name. Each must still be there when
+// its turn comes, so a member reported twice is a broken property.
+json withoutMembers(json document, const std::vector<ValidationError>& refused) {
+    for (const ValidationError& e : refused) {
+        const json::json_pointer member("/" + pointerPath(e.field));
+        FUZZ_CHECK(document.contains(member));
+        document.at(member.parent_pointer()).erase(member.back());
+    }
+    return document;
+}
+
 // What PUT /settings does with a body, up to the reply.
 void putSettings(const std::string& body) {
     json document;
@@ -85,18 +96,23 @@
     AppConfig candidate;
     const std::vector<ValidationError> refused =
         tavrel::core::applyJsonChecked(document, candidate);
+    // The quiet mapping takes the same members, whether or not any is refused.
+    AppConfig quiet;
+    from_json(document, quiet);
+    FUZZ_CHECK(sameRecord(candidate, quiet));
     if (!refused.empty()) {
         // 400 naming a member the body holds; nothing is saved.
         for (const ValidationError& e : refused) {
             checkErrorBody(e);
             FUZZ_CHECK(document.contains(json::json_pointer("/" + pointerPath(e.field))));
         }
-        return;
-    }
-    // Nothing refused: the quiet mapping takes the same members.
-    AppConfig quiet;
-    from_json(document, quiet);
-    FUZZ_CHECK(sameRecord(candidate, quiet));
+        // The refused members kept their values and the rest was applied: the
+        // body without them is taken whole and gives the same record.
+        AppConfig rest;
+        FUZZ_CHECK(tavrel::core::applyJsonChecked(withoutMembers(document, refused), rest).empty());
+        FUZZ_CHECK(sameRecord(candidate, rest));
+        return;
+    }
     const std::optional<ValidationError> error = tavrel::core::validateSettings(candidate);
     FUZZ_CHECK(error.has_value() != satisfiesSettingsRules(candidate));
     if (error) {
